Tidy the drawing code for the small control pictures, which repeats itself in several places. The combo box has its own list of looks, and two of them, Open and Pressed, always give the same picture. The disabled and hover colours that the combo box shares with the empty check box are written out twice, as is the white pen for ticks. The slider handle and status icon each spell out the same shaded disc. Each of these should be stated once, so that a palette or shading change cannot miss a copy. File names, their order and the pixels must not change.

The weakness here is repetition, not a wrong picture. The combo box, the check box, the slider handle and the status icon each have their own drawing function, and these functions restate the same colours, the same pen and the same disc. Nothing ties the copies together, so someone who adjusts one of them has to know that another exists. The job is to state each shared thing once while the output stays identical.

The clearest case is ComboLook. It has the values Normal, Hover, Pressed, Open and Disabled, but the combo function treats Open exactly like Pressed. The border expression sends both to tone::accent, and the gradient condition tests for either of them in a single branch. The comment above the function even says that they give the same picture. A distinction that no code acts on only makes the reader look for a difference.

Once Open is gone, the remaining four values are exactly those of ButtonState, which paint.h declares and which checkBox already takes. I therefore make combo take a ButtonState and drop the private enum, instead of keeping ComboLook with one value fewer. That leaves one vocabulary for control states in these functions. The alternative of giving Open a look of its own would change a picture, and that is not the aim.

One piece of knowledge must survive the removal: combo_hover_c.png is drawn as an open box, although its name suggests hover. If its row simply says Pressed, a later reader may take that for a slip and switch it to Hover. The comment above the picture table therefore has to say that an open box looks the same as a pressed one, and that three of the names share this picture.

The colours come next. The disabled border QColor(0xcc, 0xd3, 0xda) and the disabled fill QColor(0xf1, 0xf3, 0xf5) appear both in combo and in the empty-box branch of checkBox. The hover tint QColor(0xf0, 0xf8, 0xff) is the top of the combo button's gradient and also the fill of a hovered empty box. I name these three as constants in front of combo. The tone namespace would be another home for them, but it lives in a shared header, and these values are only needed by the controls drawn here.

The white pen for marks is also written out in full twice, with width 2, a solid line, round caps and round joins. A small function that returns this QPen serves both the check box and the status icon. I prefer a function to a constant because it avoids building a pen object at program start. The tick coordinates stay where they are, because the two polylines have different points for pictures of different sizes, and a scaled common tick would move pixels.

The disc is the largest repeated shape. sliderHandle and statusIcon both set a one-pixel outline in a darker colour, fill with a vertical gradient from a lighter colour to the base colour, and draw an ellipse inset by half a pixel. They differ only in the side length and in one percentage, which each function passes to both darker and lighter. A helper with the parameters side, colour and contrast covers both without any special case.

The helper should take the existing QPainter and not return a finished QImage. In statusIcon, drawing continues on the same painter after the disc, either with the tick or through drawGlyph. If the disc came back as an image, statusIcon would need a second painter, whose brush would start out empty instead of holding the gradient. Whether drawGlyph relies on the current brush would then have to be checked. Passing the painter through leaves its pen and brush exactly as they are today, so the question does not arise.

Two inputs show that the results hold. For the slider handle in tone::accent, the present code uses darker(140), lighter(140), a gradient over 12 by 12 and an ellipse of 11 by 11 at 0.5. With a side of 12 and a contrast of 140, the helper computes 12 - 1 = 11 and makes the same calls. For a status icon, a side of 16 and a contrast of 125 give the 15 by 15 ellipse that is drawn now.

For the combo box, take combo_hover_c.png. Today it passes ComboLook::Open, which yields the tone::accent border and a gradient from QColor(0xb9, 0xd9, 0xf3) to QColor(0xd6, 0xea, 0xfa). With ButtonState::Pressed, the border expression still falls through to tone::accent, because the state is neither Disabled nor Normal, and the Pressed branch sets the same two gradient colours. A disabled combo box still gets its grey border and fill, now by name.

The outside contract is small. The generator's main program appends the result of controlPictures to its list of pictures, so the signature, the paths and their order have to stay as they are. I keep all seven combo rows, even where several hold the same image, because the skin probably loads each file by its own name. I also leave the lines that create the image and painter in each function, since wrapping them would reindent whole bodies for little gain.

A test should pin down the output and not the helpers. The strongest check compares each returned QImage and path with those produced before the change, in order, and expects equality. A narrower check that stays useful later is that combobox_p.png, combo_hover_c.png and combo_pressed_c.png hold equal images, as do combobox_d.png and combo_disabled_c.png. Both checks describe behaviour that the present code already has, so they can be written first and must hold throughout.

@@ -12,33 +12,41 @@
 const QSize comboSize(60, 22);
 const int comboButtonWidth = 22;
 
-enum class ComboLook { Normal, Hover, Pressed, Open, Disabled };
-
-// Draws one combo box look: a rounded white field, a gradient button at the right, and a one-pixel
-// divider between them. Open and Pressed set the same border and gradient, so they give the same
-// picture.
-QImage combo(ComboLook look)
+// Colours that the combo box and the empty check box have in common. The combo box uses hoverFill
+// as the top of its button gradient.
+const QColor hoverFill(0xf0, 0xf8, 0xff);
+const QColor disabledFill(0xf1, 0xf3, 0xf5);
+const QColor disabledBorder(0xcc, 0xd3, 0xda);
+
+// The white round-ended pen for ticks and dashes drawn over a coloured fill.
+QPen markPen()
+{
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the combo box in one state: a rounded white field, a gradient button at the right, and a
+// one-pixel divider between them.
+QImage combo(ButtonState state)
 {
     QImage image = blankImage(comboSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, comboSize.width() - 1, comboSize.height() - 1);
-    const bool off = look == ComboLook::Disabled;
-    // Only Normal uses the panel border. Every look other than Disabled and Normal gets the accent
-    // border.
-    const QColor border = off ? QColor(0xcc, 0xd3, 0xda)
-                          : (look == ComboLook::Normal ? tone::panelBorder : tone::accent);
+    const bool off = state == ButtonState::Disabled;
+    // Only Normal uses the panel border. Hover and Pressed get the accent border.
+    const QColor border = off ? disabledBorder
+                          : (state == ButtonState::Normal ? tone::panelBorder : tone::accent);
     p.setPen(QPen(border, 1));
-    p.setBrush(off ? QColor(0xf1, 0xf3, 0xf5) : QColor(Qt::white));
+    p.setBrush(off ? disabledFill : QColor(Qt::white));
     p.drawPath(roundedRect(r, 3));
     // The button runs from x = 60 - 22 = 38 with width 21 and height 20, so it ends at 59 and 21,
     // inside the 1 px border.
     const QRectF button(comboSize.width() - comboButtonWidth, 1, comboButtonWidth - 1, comboSize.height() - 2);
     QColor top(0xf4, 0xf7, 0xfa), bottom(0xdc, 0xe4, 0xeb);
-    if (look == ComboLook::Hover) {
-        top = QColor(0xf0, 0xf8, 0xff);
+    if (state == ButtonState::Hover) {
+        top = hoverFill;
         bottom = tone::accentLight;
-    } else if (look == ComboLook::Pressed || look == ComboLook::Open) {
+    } else if (state == ButtonState::Pressed) {
         top = QColor(0xb9, 0xd9, 0xf3);
         bottom = QColor(0xd6, 0xea, 0xfa);
     } else if (off) {
@@ -92,18 +100,18 @@
             fill = tone::accentDark;
     } else if (state == ButtonState::Hover) {
         border = tone::accent;
-        fill = QColor(0xf0, 0xf8, 0xff);
+        fill = hoverFill;
     } else if (state == ButtonState::Pressed) {
         border = tone::accentDark;
         fill = tone::accentLight;
     } else if (off) {
-        border = QColor(0xcc, 0xd3, 0xda);
-        fill = QColor(0xf1, 0xf3, 0xf5);
+        border = disabledBorder;
+        fill = disabledFill;
     }
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2.5, 2.5);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(markPen());
     if (mark == Mark::Tick)
         p.drawPolyline(QPolygonF({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.6, 4.2)}));
     else if (mark == Mark::Dash)
@@ -111,16 +119,23 @@
     return image;
 }
 
-// A 12 x 12 disc shaded from the lighter fill at the top to the fill at the bottom, with a darker
-// outline.
+// Draws a disc that fills a side x side picture, shaded from a lighter colour at the top to the
+// colour itself at the bottom, with a darker outline. contrast is the percentage passed to both
+// lighter() and darker().
+void drawDisc(QPainter &p, int side, const QColor &colour, int contrast)
+{
+    p.setPen(QPen(colour.darker(contrast), 1));
+    p.setBrush(verticalGradient(QRectF(0, 0, side, side), colour.lighter(contrast), colour));
+    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+}
+
+// A shaded 12 x 12 disc.
 QImage sliderHandle(const QColor &fill)
 {
     QImage image = blankImage({12, 12});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(140), 1));
-    p.setBrush(verticalGradient(QRectF(0, 0, 12, 12), fill.lighter(140), fill));
-    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    drawDisc(p, 12, fill, 140);
     return image;
 }
 
@@ -131,11 +146,9 @@
     QImage image = blankImage({16, 16});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(125), 1));
-    p.setBrush(verticalGradient(QRectF(0, 0, 16, 16), colour.lighter(125), colour));
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    drawDisc(p, 16, colour, 125);
     if (glyph == Glyph::Play) { // a tick
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(markPen());
         p.drawPolyline(QPolygonF({QPointF(4.3, 8.3), QPointF(7, 11), QPointF(11.8, 5.2)}));
     } else {
         drawGlyph(p, glyph, QRectF(3, 3, 10, 10), Qt::white);
@@ -206,16 +219,17 @@
 
 QVector<Picture> controlPictures()
 {
-    // The combo field is drawn for seven names. combo_pressed_c and combobox_p both use Pressed,
-    // and combo_hover_c uses Open.
+    // The combo field is drawn for seven names. combo_hover_c shows an open box, which looks the
+    // same as a pressed one, so combobox_p, combo_hover_c and combo_pressed_c share the Pressed
+    // picture.
     QVector<Picture> pictures = {
-        {skinPath("combobox.png"), combo(ComboLook::Normal)},
-        {skinPath("combobox_h.png"), combo(ComboLook::Hover)},
-        {skinPath("combobox_p.png"), combo(ComboLook::Pressed)},
-        {skinPath("combobox_d.png"), combo(ComboLook::Disabled)},
-        {skinPath("combo_hover_c.png"), combo(ComboLook::Open)},
-        {skinPath("combo_pressed_c.png"), combo(ComboLook::Pressed)},
-        {skinPath("combo_disabled_c.png"), combo(ComboLook::Disabled)},
+        {skinPath("combobox.png"), combo(ButtonState::Normal)},
+        {skinPath("combobox_h.png"), combo(ButtonState::Hover)},
+        {skinPath("combobox_p.png"), combo(ButtonState::Pressed)},
+        {skinPath("combobox_d.png"), combo(ButtonState::Disabled)},
+        {skinPath("combo_hover_c.png"), combo(ButtonState::Pressed)},
+        {skinPath("combo_pressed_c.png"), combo(ButtonState::Pressed)},
+        {skinPath("combo_disabled_c.png"), combo(ButtonState::Disabled)},
         {skinPath("combobox_arrow.png"), arrow(tone::text)},
         {skinPath("combobox_arrow_c.png"), arrow(tone::text)},
         {skinPath("combobox_arrow_h.png"), arrow(tone::accentDark)},
